The square wave tests cover too little of what the renderer is asked to do. Pitch is measured for 1000 Hz at 48'000 samples a second alone, where a period is a whole number of samples. The staccato and legato styles are never tested, and neither is a buffer that holds no note. Mistakes there would reach the player's ears unnoticed. Please cover low and high pitches, other sample rates, all three playing styles (in the queue and in the wave), joined legato notes, and silence around notes. Keep the present checks at least as strict.

The existing pitch test renders a tenth of a second of a 1000 Hz note and looks at 4'800 samples. Every buffer in the wave tests comes from the `Render` helper, which always passes `kRate`. The sample rate is a parameter of `RenderSquareWave`, yet these tests never vary it, so a renderer that ignored it and assumed 48'000 would satisfy them all.

The one measured pitch is also a convenient one. At 48'000 samples a second a period of 1000 Hz is exactly 48 samples, and each half is exactly 24. A renderer that rounded the period to a whole number of samples would make no error there. It would be audibly off at 7'000 Hz, where the period is about 6.86 samples and rounding gives 7.

The articulation has a similar gap. The comment in the rest test says that a note sounds for 7/8 of its length, which is the default. The tune settings also provide 6/8 for `MS` and 8/8 for `ML`, and they carry over from one tune to the next. If the gate were fixed at 7/8, the test with `O2A P4 O2A` would still pass, because that tune never changes the style.

I want the measuring code in one place before I add cases. The 1000 Hz test holds its own loop that checks levels, collects rises and compares their spacing, and copying that for each new pitch would bury the intent. So I give it a helper, `ExpectPitch`, that takes the samples and the expected period. `Render` gets a last parameter for the rate with `kRate` as its default, so its present calls keep their meaning.

`ExpectPitch` records both directions of level change instead of rises alone. Neighbouring changes must lie half a period apart within one sample, and changes two apart must lie a whole period apart within one sample. The second condition includes the old spacing check between rises, and applies it to falls as well. The first makes the two halves of each period about equally long, which rises alone cannot show.

The old drift check allows the average period to be off by 0.05 samples, which over 98 intervals or more is nearly five samples. For a low pitch with few periods that form fits badly: over about 18 periods, an honest rounding of one sample at either end already comes close to or exceeds 0.05 on average. I therefore compare the distance from the first change to the last one with the expected distance and allow 2 samples in total. That suits any number of periods and is tighter for the 1000 Hz case.

The count of changes needs the same care as before. A change on the very first sample has nothing before it to compare with, so I demand one less than the number of half periods that fit. For 4'800 samples and a half period of 24 that is 199 changes, and since they alternate, at least 99 are rises, as today. I keep the count of high samples in the 1000 Hz test, because halves of 25 and 23 samples would pass the one-sample tolerance every time and still give 2'500 high samples instead of 2'400.

For the sweep I pick 37 Hz and 7'000 Hz at 48'000, 600 Hz at 44'100 and 700 Hz at 22'050. The first is the lowest tone that `Sound` accepts. None of the periods is a whole number of samples: they are about 1'297.3, 6.86, 73.5 and 31.5. I stay well below half the sample rate, since above it the samples no longer show the pitch and the measurement would mean nothing. Half a second from the middle of a one-second note gives even 37 Hz enough periods.

Take 600 Hz at 44'100 as an example. The correct period is 73.5 samples, so changes are 36 or 37 samples apart. A renderer stuck at 48'000 would produce a period of 80 samples with changes 40 apart, and the new check fails at the count of changes. With the present lines the same fault stays hidden, because the only rate ever passed is 48'000.

For the playing styles I render one quarter note per style. It lasts 500'000 microseconds in each case, so the fall to silence should come at sample 18'000 for `MS`, 21'000 for `MN` and 24'000 for `ML`. I check the full level up to 200 samples before that point, clear of the fade, and silence from one sample after it. I leave out the sample on the boundary in the new cases, because its time may round to either side of the end. With a gate fixed at 7/8, the `MS` case would still sound between samples 18'000 and 21'000 and fail.

A legato tune deserves a case of its own, since its notes touch with no gap between them. The renderer's contract says that each note's edges fade, so the samples on both sides of the seam at 24'000 should be close to zero while both notes reach full level away from it. I bound those two samples by a fiftieth of the amplitude, the bound that the fade test already uses for the last sample of a note.

The queue side needs one test too, because the wave tests use a fresh `Sound` per style. After `MSO2A P4`, a plain `A` should still sound for 375'000 of its 500'000 microseconds. The rest should stay a whole 500'000 long, and a beep should sound for its full 250'000. Switching to `ML` then gives a note that sounds for all of its 500'000. That pins both the carry-over and the fact that rests and beeps are not gated.

Silence is what the audio device probably asks for most of the time, and these tests never render an empty queue. The filler value 99 in `Render` makes this an easy case, as an unwritten sample is then not 0. I add an empty list, two notes with a gap before, between and after them, and a buffer that starts long after both have ended. In the rest test, the check of the single sample 71'999 becomes a check of the whole tail from 69'001 to the end, which includes that sample.

One consequence of moving assertions into void helpers is that a failing `ASSERT` ends the helper and not the test. The test still fails, and the message still carries the sample number, so nothing is lost. In the loops over cases, I add a trace with the tune or the pitch and rate, so that a failure says which case it belongs to. The only include I need is `<algorithm>`, for counting the high samples.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -71,6 +72,24 @@
     EXPECT_EQ(sound.Pending(100'000).back().note, (NoteEvent{800.0, 250'000, 250'000}));
 }
 
+TEST(SoundQueueTest, ArticulationCarriesOverButSparesRestsAndBeeps) {
+    Sound sound;
+    // Staccato: a note sounds for 6/8 of its length, 375'000 of 500'000 microseconds.
+    EXPECT_EQ(sound.PlayTune("MSO2A P4", 0), 1'000'000);
+    EXPECT_EQ(sound.PlayTune("A", 0), 1'500'000);
+    EXPECT_EQ(sound.Beep(0), 1'750'000);
+    const std::deque<ScheduledNote>& pending = sound.Pending(0);
+    ASSERT_EQ(pending.size(), 4u);
+    EXPECT_EQ(pending[0].note.sounding, 375'000);
+    EXPECT_EQ(pending[1].note, (NoteEvent{0.0, 500'000, 500'000}));
+    EXPECT_EQ(pending[2].note.length, 500'000);
+    EXPECT_EQ(pending[2].note.sounding, 375'000);
+    EXPECT_EQ(pending[3].note, (NoteEvent{800.0, 250'000, 250'000}));
+    // Legato: the note sounds for all of its length.
+    EXPECT_EQ(sound.PlayTune("MLA", 0), 2'250'000);
+    EXPECT_EQ(sound.Pending(0).back().note.sounding, 500'000);
+}
+
 TEST(SoundQueueTest, ToneLastsInClockTicks) {
     Sound sound;
     // There are about 18.2065 clock ticks in a second, so one tick is 1'000'000 / 18.2065, or
@@ -109,12 +128,55 @@
 constexpr int kRate = 48'000;
 constexpr float kAmplitude = 0.5f;
 
-std::vector<float> Render(const std::deque<ScheduledNote>& notes, Micros from, std::size_t count) {
+std::vector<float> Render(const std::deque<ScheduledNote>& notes, Micros from, std::size_t count,
+                          int rate = kRate) {
     // The filler 99 lies far outside the wave, so a sample the renderer leaves unwritten fails the
     // checks.
     std::vector<float> out(count, 99.0f);
-    RenderSquareWave(notes, from, kRate, kAmplitude, out.data(), out.size());
+    RenderSquareWave(notes, from, rate, kAmplitude, out.data(), out.size());
     return out;
+}
+
+// Checks that the samples from `first` up to, but not including, `last` are silent.
+void ExpectSilent(const std::vector<float>& out, std::size_t first, std::size_t last) {
+    ASSERT_LE(last, out.size());
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    }
+}
+
+// Checks that the samples from `first` up to, but not including, `last` are at full level.
+void ExpectFullLevel(const std::vector<float>& out, std::size_t first, std::size_t last) {
+    ASSERT_LE(last, out.size());
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_FLOAT_EQ(std::fabs(out[i]), kAmplitude) << "sample " << i;
+    }
+}
+
+// Checks that `out` is at full level throughout and repeats every `period` samples, with high and
+// low halves of the same length.
+void ExpectPitch(const std::vector<float>& out, double period) {
+    ExpectFullLevel(out, 0, out.size());
+    std::vector<std::size_t> turns; // the samples at which the level changes sign
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if ((out[i - 1] < 0) != (out[i] < 0)) {
+            turns.push_back(i);
+        }
+    }
+    // A turn on the very first sample has none before it to compare with, hence one less than
+    // the half periods that fit.
+    const double half = period / 2.0;
+    ASSERT_GE(turns.size(), static_cast<std::size_t>(static_cast<double>(out.size()) / half) - 1);
+    for (std::size_t k = 1; k < turns.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(turns[k] - turns[k - 1]), half, 1.0) << "turn " << k;
+        if (k >= 2) {
+            EXPECT_NEAR(static_cast<double>(turns[k] - turns[k - 2]), period, 1.0) << "turn " << k;
+        }
+    }
+    // Single periods may be off by a sample; the distance over all of them shows a pitch that
+    // drifts.
+    EXPECT_NEAR(static_cast<double>(turns.back() - turns.front()),
+                half * static_cast<double>(turns.size() - 1), 2.0);
 }
 
 TEST(SquareWaveTest, OneKilohertzHasItsPeriodAndAmplitude) {
@@ -122,27 +184,27 @@
     // A tenth of a second from the middle of the note, clear of the fades.
     const std::vector<float> out = Render(notes, 100'000, 4'800);
     // At 48'000 samples a second one period of 1000 Hz is 48 samples, so the 4'800 samples hold
-    // 100 periods, half of them high. A rise on the very first sample has none before it to
-    // compare with, hence at least 99.
-    std::vector<std::size_t> rises;
-    std::size_t high = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_FLOAT_EQ(std::fabs(out[i]), kAmplitude) << "sample " << i;
-        high += out[i] > 0 ? 1 : 0;
-        if (i > 0 && out[i - 1] < 0 && out[i] > 0) {
-            rises.push_back(i);
-        }
-    }
+    // 100 periods, and half of the samples are high.
+    ExpectPitch(out, 48.0);
+    const auto high = std::count_if(out.begin(), out.end(), [](float s) { return s > 0; });
     EXPECT_NEAR(static_cast<double>(high), 2'400.0, 2.0);
-    ASSERT_GE(rises.size(), 99u);
-    for (std::size_t k = 1; k < rises.size(); ++k) {
-        EXPECT_NEAR(static_cast<double>(rises[k] - rises[k - 1]), 48.0, 1.0);
-    }
-    // Single periods may be off by a sample; the average over all of them shows a pitch that
-    // drifts.
-    EXPECT_NEAR(static_cast<double>(rises.back() - rises.front()) /
-                    static_cast<double>(rises.size() - 1),
-                48.0, 0.05);
+}
+
+TEST(SquareWaveTest, PitchHoldsAcrossFrequenciesAndRates) {
+    struct Case {
+        double hertz;
+        int rate;
+    };
+    // 37 Hz is the lowest tone Sound accepts. None of the periods is a whole number of samples, so
+    // a renderer that rounds them drifts.
+    const Case cases[] = {{37.0, 48'000}, {7'000.0, 48'000}, {600.0, 44'100}, {700.0, 22'050}};
+    for (const auto& [hertz, rate] : cases) {
+        SCOPED_TRACE(testing::Message() << hertz << " Hz at " << rate << " samples a second");
+        const std::deque<ScheduledNote> notes{{0, {hertz, 1'000'000, 1'000'000}}};
+        // Half a second from the middle of the note.
+        ExpectPitch(Render(notes, 100'000, static_cast<std::size_t>(rate / 2), rate),
+                    rate / hertz);
+    }
 }
 
 TEST(SquareWaveTest, RestsAndGatedEndsAreSilent) {
@@ -152,13 +214,37 @@
     // full level keeps 200 samples away from both ends, clear of the fades.
     sound.PlayTune("O2A P4 O2A", 0); // sounds 0-0.4375 s, silent to 1 s, sounds from 1 s
     const std::vector<float> out = Render(sound.Pending(0), 0, 72'000);
-    for (std::size_t i = 21'000; i < 48'000; ++i) {
-        ASSERT_EQ(out[i], 0.0f) << "sample " << i;
-    }
-    for (std::size_t i = 48'200; i < 68'800; ++i) {
-        ASSERT_FLOAT_EQ(std::fabs(out[i]), kAmplitude) << "sample " << i;
-    }
-    EXPECT_EQ(out[71'999], 0.0f);
+    ExpectSilent(out, 21'000, 48'000);
+    ExpectFullLevel(out, 48'200, 68'800);
+    ExpectSilent(out, 69'001, 72'000);
+}
+
+TEST(SquareWaveTest, ArticulationSetsWhereANoteFallsSilent) {
+    struct Case {
+        const char* tune;
+        std::size_t end; // the sample at which the note falls silent
+    };
+    // 6/8, 7/8 and 8/8 of a quarter note, which is 24'000 samples long.
+    const Case cases[] = {{"MSO2A", 18'000}, {"MNO2A", 21'000}, {"MLO2A", 24'000}};
+    for (const auto& [tune, end] : cases) {
+        SCOPED_TRACE(tune);
+        Sound sound;
+        EXPECT_EQ(sound.PlayTune(tune, 0), 500'000);
+        const std::vector<float> out = Render(sound.Pending(0), 0, 28'800);
+        ExpectFullLevel(out, 200, end - 200);
+        // The sample at the end itself may round to either side of it, so it is left out.
+        ExpectSilent(out, end + 1, out.size());
+    }
+}
+
+TEST(SquareWaveTest, LegatoNotesFadeWhereTheyMeet) {
+    Sound sound;
+    sound.PlayTune("MLO2A A", 0);
+    const std::vector<float> out = Render(sound.Pending(0), 0, 48'000);
+    ExpectFullLevel(out, 200, 23'800);
+    EXPECT_LT(std::fabs(out[23'999]), kAmplitude / 50.0f);
+    EXPECT_LT(std::fabs(out[24'000]), kAmplitude / 50.0f);
+    ExpectFullLevel(out, 24'200, 47'800);
 }
 
 TEST(SquareWaveTest, NotesFadeInAndOut) {
@@ -180,6 +266,21 @@
     // still in it.
     EXPECT_FLOAT_EQ(std::fabs(out[4'800 + 24]), kAmplitude);
     EXPECT_LT(std::fabs(out[4'800 + 6]), kAmplitude);
+}
+
+TEST(SquareWaveTest, SamplesOutsideTheNotesAreSilent) {
+    ExpectSilent(Render({}, 0, 480), 0, 480);
+    // The notes cover samples 4'800 to 7'200 and 14'400 to 16'800.
+    const std::deque<ScheduledNote> notes{{100'000, {440.0, 50'000, 50'000}},
+                                          {300'000, {440.0, 50'000, 50'000}}};
+    const std::vector<float> out = Render(notes, 0, 24'000);
+    ExpectSilent(out, 0, 4'800);
+    ExpectFullLevel(out, 5'000, 7'000);
+    ExpectSilent(out, 7'201, 14'400);
+    ExpectFullLevel(out, 14'600, 16'600);
+    ExpectSilent(out, 16'801, 24'000);
+    // A buffer that starts long after the last note has ended.
+    ExpectSilent(Render(notes, 1'000'000, 480), 0, 480);
 }
 
 TEST(SquareWaveTest, RenderingInPiecesMatchesOneCall) {
